The list panel tests mostly look at a panel right after it is filled and stop at its first change. Please cover what comes next. The debug panel and chart list should give room back when rows go, and a removed row's name should be free again. Chart samples of different ages should leave the line one at a time, and the vertical range should widen at either end. The charts should follow the canvas's run signal. A click on the list should reach one button, and a second click should bring a hidden chart window back in place. Existing checks stay.

The checks here pin the state of a panel just after it has been filled. In the debug panel test, thirty rows go in, the height is compared with fitList() for thirty rows, and the test ends. The chart list check ends the same way, with the contents width and the name of the scroll area. A panel that grows correctly but never shrinks would pass both, and users would see an oversized panel with blank space below the last row.

I therefore want to follow each panel one step further: rows leave, samples age, a run starts and ends, a hidden window comes back. All of this belongs to the same job, namely what a panel does after its first change. It needs nothing new from the panels, because removeItem(), removeChart(), refreshAt(), restart(), stop() and the clicked signal are all public already.

For shrinking I call onAnimationShowFinished() after the removals and do not expect a refit from the removal itself. kvDialog documents that hook as the point where list panels fit their size to their rows, so the expectation rests on a stated promise. Whether removeChart() or removeItem() also refits at once is something I would have to check in the implementation. Demanding it here could turn a detail into a requirement.

The chart list gives a concrete example. Ten charts on a canvas 500 high give a panel of 430. After eight are removed, two rows need 2 * 50 + 10 + 5 + 40 = 155, and the contents need 115. With both of those gone, one row's room remains, so the panel is 100 high and the contents 60. Today's check of the filled list says nothing about 155 or 100 being reached from a fuller list. The debug panel gets the same treatment from thirty rows down to three, computed from h because its row height depends on the screen.

The line of a chart needs samples with different stamps. addSample() takes only a value and stamps the sample itself, so I cannot pass a time in. Waiting 400 ms between two samples gives them separate stamps, and refreshAt() does the rest without waiting twenty seconds. I read both stamps back from samples() and derive every later time from them, so a slow machine does not shift the expected values.

Suppose the samples 10 and 30 are exactly 400 ms apart. Drawn at the second stamp, the first sits at x = 196, the second at x = 200, and the line runs on to 220 at value 30. Drawn at the first stamp plus 20200 ms, the first is at -2 and the second at 2, so both have to stay, because the line still enters from the left between them. Drawn 21 seconds after the second stamp, only the second remains, at x = -10. A trim that dropped every sample past the left end would fail at the middle step.

I allow one unit of slack for the x of the older sample in that first drawing. Its age is not a round number of tenths in practice, and I do not want to decide here whether the position is computed with whole tenths or fractions. The other positions come from ages of exactly zero or 21 seconds, so those can be compared directly.

The vertical range deserves a table, because the two ends can go wrong separately. The header starts the range at 0 to 100 and says that it only widens until the next run. The rows cover values inside the range, one above, one below, a high value followed by a low one, and a mix that pushes both ends in steps. For the values 120, 180, -5 and -40 the range must end at -40 to 180. After that, restart() has to bring back both ends, whichever of them had moved.

The redraw timer is worth watching for more than one tick. I restart a chart, add one sample and wait until its point has moved left of x = 195, which takes a little over half a second. Then stop() must freeze the line: after another 600 ms the points have to be equal to those taken at the stop, and the sample must still be there. I use generous timeouts for the waits, since the timer's interval is not part of the header.

ChartBar's header promises that the parent's runStatusChanged(bool), when it has one, starts and stops the charts. A plain QWidget has no such signal, so that connection needs a canvas of its own. I add a small QWidget subclass, FakeRunCanvas, that declares only this signal. Calling onRunStatusChanged() directly would be simpler, but it would pass even if the bar had never connected to its canvas. Since the class carries Q_OBJECT, I keep it at file scope beside the test class, and the moc file that the test already includes covers it.

In the same test I use two charts and give them different numbers of values. That shows that values reach the right chart, that a start clears both charts, and that an end stops both. The value added during the run must still be in its chart afterwards, while the other chart stays empty.

For clicks, the present code watches only the released signal of the second button. If the list released every button, or the wrong one as well, that count would still be 1. I add a spy on the neighbour's button and another on the list's clicked signal. The header says that clicked carries the release point in the contents' frame, so I compare it with at + travel. The existing rows of 10 and 11 pixels then pin both the signal and the button.

The click test is about the hiding half. I want a second click too, because a window that hides but does not return would be lost to the user. The second click has to wait until the hide animation is over, since kvDialog ignores a request while one runs. I therefore wait on isVisible() together with isAnimating(), which is sturdier than a fixed delay. showAnimated() promises the geometry before the last hide, so after the show animation I compare the whole rectangle and not just visibility.

Finally, a removed block should release its name. The name checks of chart and debug blocks ask these panels, so a leftover name would block a user from reusing it. One line after each existing removal check is enough: hasName() for "speed" and hasKey() for "x" must both be false. I leave every existing expectation as it is. The remaining cost is a few seconds of waiting at most in normal runs, which seems fair for behaviour that really depends on time.

@@ -39,7 +39,23 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// A press and release on the same spot.
+void sendClick(QWidget *w, const QPoint &pos)
+{
+    sendMouse(w, QEvent::MouseButtonPress, pos);
+    sendMouse(w, QEvent::MouseButtonRelease, pos);
+}
 } // namespace
+
+// A canvas with the one signal that the chart list looks for on its parent. It stands at file
+// scope like the test class, since moc generates code for both.
+class FakeRunCanvas : public QWidget
+{
+    Q_OBJECT
+signals:
+    void runStatusChanged(bool p_isRunning);
+};
 
 // Qt Test runs each private slot as a test, except the _data slots, which fill the table for the
 // test they are named after. The panel tests build their own canvas as a local declared before the
@@ -122,6 +138,32 @@
         QCOMPARE(bar.list()->scrollArea()->objectName(), QStringLiteral("ChartBar_scroll"));
     }
 
+    // Charts that go give their room back when the list is fitted again.
+    void chartListShrinks()
+    {
+        QWidget canvas;
+        canvas.resize(1200, 500);
+        ChartBar bar(&canvas);
+        for (int i = 0; i < 10; ++i)
+            bar.setChartName(fakeBlock(i), QString::number(i));
+        bar.onAnimationShowFinished();
+        QCOMPARE(bar.height(), 430);
+
+        for (int i = 2; i < 10; ++i)
+            bar.removeChart(fakeBlock(i));
+        bar.onAnimationShowFinished();
+        // Two rows: 2 * 50 + 10 + 5 = 115, and 40 more for the title bar.
+        QCOMPARE(bar.list()->contents()->height(), 115);
+        QCOMPARE(bar.height(), 155);
+
+        bar.removeChart(fakeBlock(0));
+        bar.removeChart(fakeBlock(1));
+        bar.onAnimationShowFinished();
+        // Emptied again, the list keeps one row's room, as if it had never had a chart.
+        QCOMPARE(bar.list()->contents()->height(), 60);
+        QCOMPARE(bar.height(), 100);
+    }
+
     void debugPanelFits()
     {
         QWidget canvas;
@@ -142,6 +184,14 @@
         const panels::ListFit f = panels::fitList(30, h, 5, 2, 800);
         QCOMPARE(view.height(), f.panelHeight);
         QCOMPARE(view.list()->contents()->height(), 30 * h + 10 + 2 * 29);
+
+        // Rows that go give their room back when the panel is fitted again.
+        for (int i = 3; i < 30; ++i)
+            view.removeItem(fakeBlock(i));
+        view.onAnimationShowFinished();
+        QCOMPARE(view.rowCount(), 3);
+        QCOMPARE(view.height(), panels::fitList(3, h, 5, 2, 800).panelHeight);
+        QCOMPARE(view.list()->contents()->height(), 3 * h + 10 + 2 * 2);
     }
 
     void chartLine()
@@ -182,6 +232,82 @@
         QCOMPARE(chart.verticalRange(), QPointF(-20, 150));
     }
 
+    // Two samples of different age: a sample past the left end stays until the next one is past
+    // it too, so the line always enters from the edge.
+    void samplesLeaveOneByOne()
+    {
+        QWidget canvas;
+        canvas.resize(1200, 800);
+        ChartView chart(&canvas);
+        chart.addSample(10.0f);
+        QTest::qWait(400);
+        chart.addSample(30.0f);
+        const qint64 first = chart.samples().first().time;
+        const qint64 second = chart.samples().last().time;
+        QVERIFY(second - first >= 300);
+
+        chart.refreshAt(second);
+        QCOMPARE(chart.points().size(), 3);
+        // One unit of slack: the age of the older sample is no round number of tenths.
+        QVERIFY(qAbs(chart.points().first().x() - (200 - (second - first) / 100.0)) <= 1);
+        QCOMPARE(chart.points().at(1), QPointF(200, 30));
+        QCOMPARE(chart.points().last(), QPointF(220, 30));
+
+        // The left end of the axis lies between the two.
+        chart.refreshAt(first + 20000 + (second - first) / 2);
+        QCOMPARE(chart.samples().size(), 2);
+        QVERIFY(chart.points().first().x() < 0);
+        QVERIFY(chart.points().at(1).x() > 0);
+
+        // Now the second is a second past it as well, and the first goes.
+        chart.refreshAt(second + 21000);
+        QCOMPARE(chart.samples().size(), 1);
+        QCOMPARE(chart.points(), (QList<QPointF>{QPointF(-10, 30), QPointF(220, 30)}));
+    }
+
+    void verticalRangeWidens_data()
+    {
+        QTest::addColumn<QList<float>>("values");
+        QTest::addColumn<QPointF>("range");
+        QTest::newRow("inside") << QList<float>{0.0f, 50.0f, 100.0f} << QPointF(0, 100);
+        QTest::newRow("above") << QList<float>{250.0f} << QPointF(0, 250);
+        QTest::newRow("below") << QList<float>{-30.0f} << QPointF(-30, 100);
+        QTest::newRow("above, then inside") << QList<float>{250.0f, 10.0f} << QPointF(0, 250);
+        QTest::newRow("both in steps") << QList<float>{120.0f, 180.0f, -5.0f, -40.0f} << QPointF(-40, 180);
+    }
+
+    void verticalRangeWidens()
+    {
+        QFETCH(QList<float>, values);
+        QFETCH(QPointF, range);
+        QWidget canvas;
+        ChartView chart(&canvas);
+        for (float value : values)
+            chart.addSample(value);
+        chart.refreshAt(chart.samples().last().time);
+        QCOMPARE(chart.verticalRange(), range);
+        // A new run brings back both ends, whichever of them had moved.
+        chart.restart();
+        QCOMPARE(chart.verticalRange(), QPointF(0, 100));
+    }
+
+    void runningLineMovesUntilStop()
+    {
+        QWidget canvas;
+        ChartView chart(&canvas);
+        chart.restart();
+        chart.addSample(7.0f);
+        QTRY_VERIFY_WITH_TIMEOUT(chart.points().size() == 2, 3000);
+        // The ticks alone carry the sample left, 10 units a second.
+        QTRY_VERIFY_WITH_TIMEOUT(chart.points().first().x() < 195, 5000);
+        chart.stop();
+        QVERIFY(!chart.isRunning());
+        const QList<QPointF> line = chart.points();
+        QTest::qWait(600);
+        QCOMPARE(chart.points(), line);
+        QCOMPARE(chart.samples().size(), 1);
+    }
+
     void restartClearsAtFirstTick()
     {
         QWidget canvas;
@@ -211,6 +337,37 @@
         // While stopped a new value still redraws at once.
         bar.addValue(fakeBlock(1), 7.0f);
         QCOMPARE(chart->points().size(), 2);
+    }
+
+    // The canvas's own signal starts and stops all charts; each chart gets its own values only.
+    void canvasRunDrivesCharts()
+    {
+        FakeRunCanvas canvas;
+        canvas.resize(1200, 800);
+        ChartBar bar(&canvas);
+        bar.setChartName(fakeBlock(1), QStringLiteral("a"));
+        bar.setChartName(fakeBlock(2), QStringLiteral("b"));
+        ChartView *a = bar.chartOf(fakeBlock(1));
+        ChartView *b = bar.chartOf(fakeBlock(2));
+        bar.addValue(fakeBlock(1), 20.0f);
+        bar.addValue(fakeBlock(2), 30.0f);
+        bar.addValue(fakeBlock(2), 40.0f);
+        QCOMPARE(a->samples().size(), 1);
+        QCOMPARE(b->samples().size(), 2);
+
+        emit canvas.runStatusChanged(true);
+        QVERIFY(a->isRunning());
+        QVERIFY(b->isRunning());
+        QVERIFY(a->samples().isEmpty());
+        QVERIFY(b->samples().isEmpty());
+
+        bar.addValue(fakeBlock(1), 60.0f);
+        emit canvas.runStatusChanged(false);
+        QVERIFY(!a->isRunning());
+        QVERIFY(!b->isRunning());
+        // The end of a run keeps what the run has drawn.
+        QCOMPARE(a->samples().size(), 1);
+        QVERIFY(b->samples().isEmpty());
     }
 
     void chartWindowsAndNames()
@@ -251,6 +408,8 @@
         bar.removeChart(fakeBlock(1));
         QVERIFY(gone.isNull());
         QVERIFY(!bar.hasChart(fakeBlock(1)));
+        // The name is free for another block.
+        QVERIFY(!bar.hasName(QStringLiteral("speed"), fakeBlock(2)));
         QCOMPARE(bar.chartCount(), 1);
         bar.removeChart(fakeBlock(7)); // none: nothing happens
         QCOMPARE(bar.chartCount(), 1);
@@ -287,6 +446,8 @@
         // drags itself. That is why the events below go to contents and not to the button.
         QVERIFY(b->testAttribute(Qt::WA_TransparentForMouseEvents));
         QSignalSpy released(b, &QPushButton::released);
+        QSignalSpy otherReleased(bar.buttonOf(fakeBlock(1)), &QPushButton::released);
+        QSignalSpy clicks(bar.list(), &panels::PanelList::clicked);
         // geometry() is in the parent's coordinates, so this point can be sent to contents
         // unchanged as long as the button is its direct child.
         const QPoint at = b->geometry().center();
@@ -294,12 +455,39 @@
         sendMouse(contents, QEvent::MouseMove, at + travel);
         sendMouse(contents, QEvent::MouseButtonRelease, at + travel);
         QCOMPARE(released.count(), clicked ? 1 : 0);
+        // The neighbour stays out of it, and the list names the release point.
+        QCOMPARE(otherReleased.count(), 0);
+        QCOMPARE(clicks.count(), clicked ? 1 : 0);
+        if (clicked)
+            QCOMPARE(clicks.at(0).at(0).toPoint(), at + travel);
         // Runs the event loop before visibility is read, so that a delayed hide has time to finish
         // after a click, and would also show up if a drag wrongly caused one.
         QTest::qWait(600);
         ChartView *chart = bar.chartOf(fakeBlock(2));
         // The click hides the chart window (shown since it was made).
         QCOMPARE(chart->isVisible(), !clicked);
+    }
+
+    // A second click brings the hidden chart window back to its old place and size.
+    void chartListClickShowsAgain()
+    {
+        QWidget canvas;
+        canvas.resize(1200, 800);
+        canvas.show();
+        ChartBar bar(&canvas);
+        bar.show();
+        bar.setChartName(fakeBlock(1), QStringLiteral("a"));
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        ChartView *chart = bar.chartOf(fakeBlock(1));
+        const QRect place = chart->geometry();
+        const QPoint at = bar.buttonOf(fakeBlock(1))->geometry().center();
+
+        // A window ignores requests while it is animated, so each click waits for the last one.
+        sendClick(bar.list()->contents(), at);
+        QTRY_VERIFY_WITH_TIMEOUT(!chart->isVisible() && !chart->isAnimating(), 3000);
+        sendClick(bar.list()->contents(), at);
+        QTRY_VERIFY_WITH_TIMEOUT(chart->isVisible() && !chart->isAnimating(), 3000);
+        QCOMPARE(chart->geometry(), place);
     }
 
     void chartListDragScrolls()
@@ -371,6 +559,8 @@
 
         view.removeItem(fakeBlock(1));
         QVERIFY(!view.hasItem(fakeBlock(1)));
+        // The name is free again.
+        QVERIFY(!view.hasKey(QStringLiteral("x")));
         QCOMPARE(view.keyAt(0), QStringLiteral("y"));
         view.removeItem(fakeBlock(9));
         QCOMPARE(view.rowCount(), 1);
